When the user folder is on a drive without hard links, such as a FAT or exFAT stick, a finished recording cannot be moved to its final name, which lists its tracks. The move should work there too, still without replacing an existing file.

MoveWithoutReplacing relies entirely on hard links: it calls link() for the new name and then unlinks the old one. Any link() failure returns false without a look at errno. On Linux, a file system that has no hard links makes link() fail with EPERM, and some network or user-space file systems give EOPNOTSUPP or ENOSYS instead. On such a drive the move therefore fails every time, although the new name may be free. The recorder is meant to move each finished file to a name built from all of its tracks, so a shared recording there probably keeps the name of its first track only.

A plain rename() would work on these drives, but it silently replaces whatever is already at the target, which is exactly what this function promises not to do. Checking for existence first leaves a gap between the check and the rename. I prefer to claim the new name with open() using O_CREAT and O_EXCL, which fails when the name exists, and then rename the recording over that empty placeholder. Linking stays the first choice, because it never shows an empty file under the new name.

With a free target on exFAT, link() sets errno to EPERM and the function returns false today; with the fallback it creates the placeholder, renames the recording over it and returns true. With a taken target on ext4, link() sets EEXIST, and the result is false both before and after, with both files untouched.

EPERM can also mean that the file itself may not be linked, for instance because it is immutable. The rename then fails too, so the placeholder has to be unlinked to leave only the old name. A crash between open() and rename() could leave an empty file behind, which I accept because the recording itself survives. A test needs a mounted file system without hard links, and should pin down both a free target and an occupied one.

@@ -1,5 +1,6 @@
 #include "tracking/video_recorder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +25,21 @@
 
 // Moves `from` to `to` without ever replacing a file already at `to`: the
 // new name is linked first (which fails when it exists), then the old one
-// removed.
+// removed. On a file system without hard links (FAT, exFAT, some network
+// shares) the new name is claimed by an empty file instead, whose creation
+// fails when the name exists, and the old file is renamed over it.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      ::unlink(to.c_str());  // only our empty file: the recording stays where it was
+      return false;
+    }
+    return true;
+  }
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());  // keep one name only: the file stays where it was
     return false;
